In the relay routing tests, the `send` helper always names `key_of(1)` as the source, whichever client is passed as the sender. A test with a second sender would therefore deliver datagrams that carry the wrong source key. I want any client that a test has joined to be usable as a sender and to be named by its own key. With that in place, the tests should pin down that two senders are each named correctly, that PeerGone answers are limited per sender and per key, and that one sender going past its rate does not stop another.

The `send` helper in the `RelayRouting` fixture takes a router, a sending `StandIn`, a destination fill byte, a size and a time. It passes `key_of(1)` to `router.route` as the source, no matter which `StandIn` it is given. Its comment admits this and tells the caller to pass the client joined under 1. The sender argument and the source key can therefore disagree, and nothing catches it when they do.

The cause is that a `StandIn` does not know its own key. `join` computes `key_of(fill)`, hands it to `registry.put` and returns a client with no record of it. By the time `send` receives that client, the fill byte is lost, so the helper falls back on a fixed one. Since `route` is documented as routing a datagram of the client registered as `source`, which is `sender`, a call with any other client breaks what the router expects.

Take a client `bob` joined under 2 that sends 30 bytes to a client joined under 3. Under the present helper the receiver gets a RecvDatagram frame that names `key_of(1)`, so a check for the real source would fail although the router did what it was told. Once the helper uses the sender's own key, the same call yields a frame that names `key_of(2)`. A client joined under 1 still sends as `key_of(1)`, so calls that follow the present comment get the same frames as before.

The simplest fix is to let the stand-in remember its key. I give `StandIn` a `key` member, have `join` set it from the same `key_of(fill)` that it registers, and have `send` pass `sender.key` to `route`. The other obvious way is one more fill argument on `send` for the source. That would leave the mismatch possible, because a caller could still pass one client with another client's byte, and it would crowd a signature that already has a destination byte and a defaulted time. With the key on the client, no call to `send` has to change its arguments.

The member is value-initialised, so a `StandIn` made without `join` would have a defined key, though not a registered one. I don't think that needs a guard, because the fixture's way of making clients is `join`, and the member's comment says that the value comes from there. Two clients joined under the same byte simply carry the same key, which is right for a replacement.

A second sender raises one more point, which the helper's comment should state. A `Router` holds the token bucket and the PeerGone limit of a single client, and in the relay each connection owns its own. A test that pushed two senders through one router would mix their limits and describe a situation that the relay does not have. The new comment therefore says that each sender needs a router of its own, and the new cases build one per sender over the shared registry.

The first new case covers the source key. `alice` sends 20 bytes and `bob` sends 30 bytes to `carol`, and `bob` also sends 40 bytes to `alice`. `carol` must hold exactly two frames, in that order, naming `key_of(1)` and then `key_of(2)`, and `alice` must hold one that names `key_of(2)`. The differing sizes make a swapped pair of frames fail even if the keys happened to match. `bob` receives nothing, which shows that a sender gets no copy of its own traffic.

The second case covers PeerGone. `alice` asks for the unregistered key 9 twice at `kStart` and gets `peer_gone`, then `peer_gone_quiet`. `bob` then asks for key 9 through his own router and must still be answered, and `alice` must be answered about key 8. The limit is declared as once per key per interval, so a single timestamp shared between keys would be a plausible mistake for this case to catch. I compare the frames as well as the results, because the answer has to go to the client that asked: two frames for `alice` and one for `bob`.

The third case covers the rate. Both routers refill at 1,000 bytes per second and start with a burst of 1 MiB. Time stays at `kStart`, so `alice` gets 1,024 datagrams of 1,024 bytes through, and the following ones are `over_rate`. `bob`, who has sent nothing, must still be relayed at that same instant. `carol` then holds 1,025 frames, and the last one names `key_of(2)`. Deriving that count from `relay::kRateBurstBytes` keeps it correct if the burst changes to another multiple of 1,024.

All three cases check behaviour that the router and its limits already declare, so I expect them to pass with the relay as it stands. They need no new include, because they use only the frame encoders, the registry and the router that the fixture already works with. No relay source has to change either, since the fault lies entirely in how the helper names its source.

@@ -27,6 +27,7 @@
     return true;
   }
   void close(std::string reason) override { closed.push_back(std::move(reason)); }
+  relay::PublicKey key{};  // the key that join registered it under
   bool accepting = true;
   std::vector<relay::Bytes> frames;
   std::vector<std::string> closed;
@@ -37,19 +38,20 @@
   // A stand-in registered under key_of(fill).
   std::shared_ptr<StandIn> join(std::uint8_t fill) {
     auto client = std::make_shared<StandIn>();
+    client->key = key_of(fill);
     // The registry does not keep the client alive, so the caller must hold the returned pointer
     // for as long as the client is to be found.
     registry.put(key_of(fill), client);
     return client;
   }
 
-  // Names key_of(1) as the source whichever sender is passed, so sender should be the client
-  // joined under 1. The caller supplies the time, so a test can place its steps to the millisecond
-  // without waiting.
+  // Names the key that sender joined under as the source. A router holds the limits of one client,
+  // so each sender in a test needs a router of its own. The caller supplies the time, so a test can
+  // place its steps to the millisecond without waiting.
   Routed send(Router& router, StandIn& sender, std::uint8_t to, std::size_t size,
               TimePoint now = kStart) {
     const relay::Bytes datagram(size, 0xD7);
-    return router.route(key_of(1), sender, {key_of(to), datagram}, now);
+    return router.route(sender.key, sender, {key_of(to), datagram}, now);
   }
 
   Registry registry;
@@ -63,6 +65,23 @@
   ASSERT_EQ(bob->frames.size(), 1u);
   EXPECT_EQ(bob->frames[0], relay::encode_recv_datagram(key_of(1), relay::Bytes(1200, 0xD7)));
   EXPECT_TRUE(alice->frames.empty());
+}
+
+TEST_F(RelayRouting, EachSenderIsNamedAsTheSourceOfItsOwnDatagrams) {
+  auto alice = join(1);
+  auto bob = join(2);
+  auto carol = join(3);
+  Router from_alice(registry, relay::kDefaultRateBytesPerSecond, kStart);
+  Router from_bob(registry, relay::kDefaultRateBytesPerSecond, kStart);
+  EXPECT_EQ(send(from_alice, *alice, 3, 20), Routed::relayed);
+  EXPECT_EQ(send(from_bob, *bob, 3, 30), Routed::relayed);
+  EXPECT_EQ(send(from_bob, *bob, 1, 40), Routed::relayed);
+  EXPECT_EQ(carol->frames, (std::vector<relay::Bytes>{
+                               relay::encode_recv_datagram(key_of(1), relay::Bytes(20, 0xD7)),
+                               relay::encode_recv_datagram(key_of(2), relay::Bytes(30, 0xD7))}));
+  ASSERT_EQ(alice->frames.size(), 1u);
+  EXPECT_EQ(alice->frames[0], relay::encode_recv_datagram(key_of(2), relay::Bytes(40, 0xD7)));
+  EXPECT_TRUE(bob->frames.empty());
 }
 
 TEST_F(RelayRouting, AnUnknownKeyIsAnsweredWithPeerGoneOncePerInterval) {
@@ -87,6 +106,22 @@
   EXPECT_EQ(alice->frames, (std::vector<relay::Bytes>{gone, gone}));
 }
 
+TEST_F(RelayRouting, PeerGoneIsLimitedPerSenderAndPerKey) {
+  auto alice = join(1);
+  auto bob = join(2);
+  Router from_alice(registry, relay::kDefaultRateBytesPerSecond, kStart);
+  Router from_bob(registry, relay::kDefaultRateBytesPerSecond, kStart);
+  const auto gone8 = relay::encode_peer_gone(key_of(8));
+  const auto gone9 = relay::encode_peer_gone(key_of(9));
+  EXPECT_EQ(send(from_alice, *alice, 9, 10), Routed::peer_gone);
+  EXPECT_EQ(send(from_alice, *alice, 9, 10), Routed::peer_gone_quiet);
+  // The quiet second of alice for key 9 holds back neither bob's answer nor hers about key 8.
+  EXPECT_EQ(send(from_bob, *bob, 9, 10), Routed::peer_gone);
+  EXPECT_EQ(send(from_alice, *alice, 8, 10), Routed::peer_gone);
+  EXPECT_EQ(alice->frames, (std::vector<relay::Bytes>{gone9, gone8}));
+  EXPECT_EQ(bob->frames, (std::vector<relay::Bytes>{gone9}));
+}
+
 TEST_F(RelayRouting, DatagramsPastTheSendersRateAreDroppedBeforeTheLookup) {
   auto alice = join(1);
   auto bob = join(2);
@@ -102,6 +137,22 @@
   // receives.
   EXPECT_EQ(send(router, *alice, 2, 1000, kStart + seconds(1)), Routed::relayed);
   EXPECT_EQ(bob->frames.size(), sent / 1024 + 1);
+}
+
+TEST_F(RelayRouting, ASenderPastItsRateDoesNotStopAnother) {
+  auto alice = join(1);
+  auto bob = join(2);
+  auto carol = join(3);
+  Router from_alice(registry, 1000, kStart);
+  Router from_bob(registry, 1000, kStart);
+  while (send(from_alice, *alice, 3, 1024) == Routed::relayed) {
+  }
+  EXPECT_EQ(send(from_alice, *alice, 3, 1024), Routed::over_rate);
+  EXPECT_EQ(send(from_bob, *bob, 3, 1024), Routed::relayed);
+  // The whole burst of alice, then the one datagram of bob.
+  ASSERT_EQ(carol->frames.size(), relay::kRateBurstBytes / 1024 + 1);
+  EXPECT_EQ(carol->frames.back(),
+            relay::encode_recv_datagram(key_of(2), relay::Bytes(1024, 0xD7)));
 }
 
 TEST_F(RelayRouting, ADestinationThatTakesNothingCountsAsAFullQueue) {
